The gap string tests mostly compare changes made with replace against a plain string. Assigning new contents, shrinking, clearing and writing a single unit by index are not part of the random comparison, equals is only asked about ranges that match, and the char32_t string the program uses for its grid is not run at all. Please extend the tests to cover these. They should also pin that a change of the same length moves no units and that making a tail readable moves the smaller side. Existing checks must stay, and the string itself must not change.

The random test is the strongest check here, because it drives a GapString and a std::basic_string side by side and compares them after each step. Its value depends on which operations it drives. At present a step performs text.replace and the matching expected.replace, calls expectUnits, and on every fiftieth step appends a unit through a Building. A mistake in another operation that changes the string would not show up in those steps.

The operations I care about are the ones that depend on where the gap lies. Assigning new contents and shrink_to_fit both have to bring the units back into order first, and a write through operator[] has to pick the correct side of the gap. If one of them mishandled a gap in the middle, the result would be wrong or stale units. That is the kind of fault that a comparison with a plain string catches at once.

I prefer to put these operations into the existing random loop over writing a separate fixed test for each. The loop already leaves the gap in many different positions, since the offsets are random and the readableFrom call inside expectUnits may move the gap too. A fixed test would fix one position and say little about the others. The cost is a few more random draws, so the sequence produced by the seed changes, but no check depends on particular random values.

The single-unit write goes right after the replace and before expectUnits, so the comparison at the end of that step already covers it. It needs a guard for an empty string, because rng() % expected.size() would otherwise divide by zero. I keep the new unit in a local variable and write it to both strings. Copying it back out of text would hide a write and a read that agree on the same wrong place.

New contents are assigned when step % 50 is 24, and the string is shrunk when it is 37. Both values stay clear of 49, where the Building block runs, so each operation meets a string that has been through ordinary replacements since the previous special step. The assigned string is drawn with rng() % 2000 units, which allows an empty one as well. Each operation is followed by its own expectUnits call, so a failure is noticed before the next replacement disturbs the state.

I do not check the capacity after shrink_to_fit. The standard makes the shrink request on std::basic_string non-binding, so an exact capacity would be a promise made by one library and not by this class. What matters is that the units survive and that later replacements can still grow the string, and the remaining steps of the round exercise that.

The end of a round swaps the string out and checks that out equals expected and that text is empty. That covers one direction of the exchange. Swapping again must bring the units back and leave out empty, after which clear must leave nothing and a replace at offset 0 must be able to fill the string again. By then expected is not empty, because the last step, 199, has just appended a 'z'.

In expectUnits, equals is only asked about a range that does match. An implementation that checked the length and then answered true would satisfy that line. I take the same range, change one randomly chosen unit by adding one, and require false. The cast back to Char keeps this valid for all the unit types, and adding one always gives a different unit even when the value wraps. An empty range has no unit to change, so it is skipped.

The same function is a good place for the comparison operator and for reads that begin past the end. For a string of three units, substr and peek at offset 4 should clamp to the end and give no units, whereas std::basic_string::substr throws std::out_of_range there. The plain string therefore cannot supply the expected value, and I check for an empty result directly.

The random test runs for char and char16_t. The program's Utf32Chars alias is a GapString of char32_t, so the four-byte unit deserves the same run. A place where a byte count and a unit count were mixed up would depend on sizeof(Char), and the test body is already a template, so one more instantiation is enough. The literal Char{'z'} remains valid for char32_t, since it is a constant that fits.

The test about units of the string itself has a case where the replacement is longer than the old range. A same-length overlap is a different risk. With the string at "01234ab5012389", replacing four units at offset 1 by the view of the first four units should give "00123ab5012389". A plain forward loop without a copy would read units it has just written and give "00000ab5012389" instead. The present lines would not notice that, and the new expectation does.

Two properties cannot be seen by comparing units, because they concern what moves. For the first, I start from "0123456789", insert "ab" at 5 and remember the addresses of the seven units before the gap and the five after it. Replacing four units at 5 by "wxyz" writes on both sides of the gap. The head must then read "01234wx" and the tail "yz789", both at their old addresses. A preliminary check that the two blocks are not adjacent makes sure that there is a gap to speak of.

For the second, the same string of twelve units has its gap before unit 7. Asking for the tail from 4 leaves three units to move up or five to move down, so the five should stay put, and their address shows it. After inserting "c" at 10, the gap lies before unit 11 of thirteen, and a tail from 1 should move the last two units down and leave the head where it was. The returned pointer then equals the address of the head, while the longer way would put it past the head by the length of the gap. I also compare the units read through each pointer, so that a correct address with wrong contents still fails.

Finally, the equals test past the end uses a string that was only swapped in, so it has no change in it yet. Inserting "x" at 1 turns "abc" into "axbc" with the gap in the middle. The whole range must still match, a wrong unit after the gap must not, and "axbcd" must be refused because it asks for five units out of four. None of this needs a change to the class, and no existing check has to be removed or weakened.

@@ -30,6 +30,16 @@
     std::basic_string<Char> scratch;
     ASSERT_EQ(text.peek(from, length, scratch), expected.substr(from, length));
     ASSERT_TRUE(text.equals(from, expected.substr(from, length)));
+    ASSERT_TRUE(text == expected);
+    std::basic_string<Char> other = expected.substr(from, length);
+    if (!other.empty()) {
+        Char& unit = other[rng() % other.size()];
+        unit = static_cast<Char>(unit + 1);
+        ASSERT_FALSE(text.equals(from, other)) << "from " << from;
+    }
+    // Reads that start past the end give no units.
+    ASSERT_TRUE(text.substr(expected.size() + 1, length).empty());
+    ASSERT_TRUE(text.peek(expected.size() + 1, length, scratch).empty());
     if (from < expected.size()) {
         ASSERT_EQ(text.find(expected[from], from), expected.find(expected[from], from));
     }
@@ -58,6 +68,12 @@
             const std::basic_string<Char> units = randomUnits<Char>(rng() % 3 == 0 ? oldLength : rng() % 50, rng);
             text.replace(offset, oldLength, units);
             expected.replace(offset, oldLength, units);
+            if (!expected.empty()) {
+                const std::size_t at = rng() % expected.size();
+                const Char unit = static_cast<Char>(rng());
+                text[at] = unit;
+                expected[at] = unit;
+            }
             expectUnits(text, expected, rng);
             if (step % 50 == 49) {
                 ASSERT_EQ(text.whole(), expected);
@@ -67,11 +83,30 @@
                 building.text.push_back(Char{'z'});
                 expected.push_back(Char{'z'});
             }
+            if (step % 50 == 24) {
+                // New contents replace the old ones wherever the gap lies.
+                expected = randomUnits<Char>(rng() % 2000, rng);
+                text = expected;
+                expectUnits(text, expected, rng);
+            }
+            if (step % 50 == 37) {
+                text.shrink_to_fit();
+                expectUnits(text, expected, rng);
+            }
         }
         std::basic_string<Char> out;
         text.swap(out);
         EXPECT_EQ(out, expected);
         EXPECT_TRUE(text.empty());
+        // The exchange goes both ways, and a cleared string takes units again.
+        text.swap(out);
+        EXPECT_TRUE(out.empty());
+        expectUnits(text, expected, rng);
+        text.clear();
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.whole(), std::basic_string<Char>());
+        text.replace(0, 0, expected);
+        expectUnits(text, expected, rng);
     }
 }
 
@@ -79,6 +114,7 @@
 {
     randomChangesKeepTheUnitsOfAPlainString<char>();
     randomChangesKeepTheUnitsOfAPlainString<char16_t>();
+    randomChangesKeepTheUnitsOfAPlainString<char32_t>();
 }
 
 TEST(GapString, UnitsOfTheStringItselfCanBeWrittenElsewhereInIt)
@@ -90,6 +126,9 @@
     const std::string_view head = store.whole().substr(0, 4);
     store.replace(8, 2, head); // moves units of the string before it writes them
     EXPECT_EQ(store.whole(), "01234ab5012389");
+    // The same length, over units that are still to be read.
+    store.replace(1, 4, store.whole().substr(0, 4));
+    EXPECT_EQ(store.whole(), "00123ab5012389");
 }
 
 // A loaded file comes with room for its first edits: inserting there must not copy the
@@ -115,6 +154,41 @@
     EXPECT_EQ(store[size / 2 + ByteStore::spareRoomFor(size)], 'x');
 }
 
+TEST(GapString, AChangeOfTheSameLengthMovesNothing)
+{
+    ByteStore store;
+    std::string bytes = "0123456789";
+    store.swap(bytes);
+    store.replace(5, 0, "ab"); // the gap now lies between 'b' and '5'
+    std::string scratch;
+    const char* head = store.peek(0, 7, scratch).data();
+    const char* tail = store.peek(7, 5, scratch).data();
+    ASSERT_NE(tail, head + 7);
+    store.replace(5, 4, "wxyz"); // units on both sides of the gap
+    EXPECT_EQ(store.peek(0, 7, scratch), "01234wx");
+    EXPECT_EQ(store.peek(0, 7, scratch).data(), head);
+    EXPECT_EQ(store.peek(7, 5, scratch), "yz789");
+    EXPECT_EQ(store.peek(7, 5, scratch).data(), tail);
+}
+
+TEST(GapString, ATailBecomesReadableByMovingTheFewerUnits)
+{
+    ByteStore store;
+    std::string bytes = "0123456789";
+    store.swap(bytes);
+    store.replace(5, 0, "ab");
+    std::string scratch;
+    // Three units from 4 to the gap, five after it: the five stay where they are.
+    const char* tail = store.peek(7, 5, scratch).data();
+    EXPECT_EQ(store.readableFrom(4) + 7, tail);
+    EXPECT_EQ(std::string_view(store.readableFrom(4) + 4, 8), "4ab56789");
+    // Ten units from 1 to the gap, two after it: the ten stay.
+    store.replace(10, 0, "c");
+    const char* head = store.peek(0, 11, scratch).data();
+    EXPECT_EQ(store.readableFrom(1), head);
+    EXPECT_EQ(std::string_view(store.readableFrom(1) + 1, 12), "1234ab567c89");
+}
+
 TEST(GapString, EqualsIsFalseForUnitsPastTheEnd)
 {
     ByteStore store;
@@ -123,6 +197,10 @@
     EXPECT_TRUE(store.equals(1, "bc"));
     EXPECT_FALSE(store.equals(1, "bcd"));
     EXPECT_FALSE(store.equals(4, ""));
+    store.replace(1, 0, "x"); // the gap now lies between 'x' and 'b'
+    EXPECT_TRUE(store.equals(0, "axbc"));
+    EXPECT_FALSE(store.equals(0, "axbd"));
+    EXPECT_FALSE(store.equals(0, "axbcd"));
 }
 
 } // namespace
